When the output is a file that no rename can replace, because it is immutable, append-only or a mount point, the new file is still created and written, and the failure only comes at the end. Such an output should be refused at the start where the system can tell, with errno giving the reason, also when the directory is append-only. The same question should be asked before a finished unnamed file gets a temporary name. Otherwise, in an append-only directory where another program has meanwhile taken the output's name, we leave behind a temporary file that we cannot remove.

At the start, `replacement::begin` knows one reason why an existing output cannot be replaced: the directory is append-only, which it learns from `only_adds_names`. If the name is occupied in such a directory, it returns the empty `made`. In every other case it goes on to `create_unnamed`, whatever the attributes of the occupying file are. An immutable or append-only file, or a file with something mounted on it, therefore gets a new file prepared for it that can never take its place.

On Linux the final rename over such a name is bound to fail. The kernel answers EPERM for an immutable or append-only victim, and EBUSY for a name that is a mount point in the caller's namespace. The mount point is the most ordinary of these cases, since container setups often bind-mount a single file. The old content is safe either way, but the user learns of the problem only after all the output has been written.

There is a second gap in `link_whole_file`, and it has the same cause. It tries the output's own name only when `target.occupied` is false, and whenever that does not succeed it falls through to a fresh name. `target.occupied` was recorded when the output was looked up, so another program may have created the name since then. In an append-only directory the fresh name can be added, but afterwards it can be neither renamed nor unlinked, so a stray temporary file stays there for good.

Both places need the same answer, so I put the question in one helper, `refuses_replacement`, which takes the directory handle and the name. It asks `only_adds_names` first and then calls `statx` on the name relative to that handle. I pass `AT_SYMLINK_NOFOLLOW` because a rename replaces a link itself and not what the link points to. I could instead query the descriptor that `output_target` keeps for the replaced file, but that descriptor says nothing about a file that appeared later, nor about a link. The name is what the rename acts on.

The order of the checks matters. When a file is mounted on the name, `statx` crosses the mount and reports the attributes of the mounted file, while the rename works on the directory entry underneath. If the mounted file happened to be immutable, checking that attribute first would give EPERM where the rename would normally give EBUSY. So the mount check comes first. I also combine `stx_attributes` with `stx_attributes_mask`, so that only attributes the file system really reports count against the output.

The check has to err towards going on. If `statx` fails, for instance because the file has been removed meanwhile, the helper returns false and the rename decides, as it does today. The same holds on a kernel that does not report mount points. `STATX_ATTR_MOUNT_ROOT` is newer than the other attributes, so it gets its own `#ifdef`. Where `STATX_ATTR_APPEND` is missing altogether, only the directory check remains.

Take a bind-mounted `out.gpl` in an ordinary directory, with `target.occupied` true. Under the present lines `append_only` is false, so the condition `append_only && target.occupied` is false and `create_unnamed` is called; EBUSY turns up only at the rename. Under the new lines `refuses_replacement` sees the mount root, sets errno to EBUSY and returns true, and `begin` returns an empty replacement before any file exists. For an occupied name in an append-only directory, `begin` already returns empty today, but nothing there sets errno. Now it is EPERM.

Now take an append-only directory where `out.gpl` is free at the start and is created by another process before the commit. Today `link_unnamed` answers `creation::exists`, the code moves on to `create_under_fresh_name`, and the stray name is made. With the change, that answer sets the local `occupied` to true, the helper reports EPERM, and `link_whole_file` returns `linked::failed` without naming anything. If linking fails for some other reason, `occupied` stays false and the fresh name is tried as before, so an error such as ENOSPC is not replaced by a misleading EPERM.

In `begin` I take the directory handle once at the top, so the inner `directory` goes away. `append_only` is still computed before `create_unnamed`, because the condition after that call reads errno and nothing should come between them. Callers already have to check a new replacement with operator bool, and a failed naming is already documented as `cannot_open_output`, so the interface stays the same. I still have to check that `sink.cpp` reads errno directly after an empty `begin`; it probably does, since that is how the other creation failures are told apart.

Tests should pin down that `begin` on an immutable file returns an empty replacement with errno EPERM, and that a bind-mounted file gives EBUSY. A third test should mark a directory append-only, begin with the name free, create the name, and then expect `cannot_open_output` with no extra directory entry. All three need privileges and a file system that supports the attributes, so they should be skipped where the setup is refused. An ordinary occupied file and a symbolic link should still be replaced.

@@ -76,17 +76,34 @@
     return errno == EEXIST ? creation::exists : creation::failed;
 }
 
+// Whether what holds `name` in `directory` is bound to stay, as far as the
+// system tells beforehand, with errno then telling why: the directory only
+// takes new names, the file is immutable or append-only, or something is
+// mounted on it. Where the system does not tell, the rename finds out.
+bool refuses_replacement(int directory, const std::filesystem::path& name);
+
 enum class linked { as_the_output, under_a_fresh_name, failed };
 
 // Gives the whole unnamed `file` a name: the output's own where nothing holds
 // it, so that no moment exists in which the directory shows a file of the
-// program's; a fresh one, put in `name`, otherwise.
+// program's; a fresh one, put in `name`, otherwise. Gives none where what
+// holds the output's name is bound to stay: the fresh one would be of no use,
+// and in a directory that only takes new names it could not be removed.
 linked link_whole_file(int file, const output_target& target, std::string_view prefix, name_source source,
                        std::string& name)
 {
     const int directory = target.directory.get();
-    if (!target.occupied && link_unnamed(file, directory, target.name.native()) == creation::created) {
-        return linked::as_the_output;
+    bool occupied = target.occupied;
+    if (!occupied) {
+        const creation made = link_unnamed(file, directory, target.name.native());
+        if (made == creation::created) {
+            return linked::as_the_output;
+        }
+        // Somebody may have taken the name since it was looked at.
+        occupied = made == creation::exists;
+    }
+    if (occupied && refuses_replacement(directory, target.name)) {
+        return linked::failed;
     }
     name = create_under_fresh_name(
         prefix, source, [&](const std::string& fresh) { return link_unnamed(file, directory, fresh); });
@@ -124,6 +141,36 @@
 #endif
 }
 
+bool refuses_replacement(int directory, const std::filesystem::path& name)
+{
+    if (only_adds_names(directory)) {
+        errno = EPERM;
+        return true;
+    }
+#ifdef STATX_ATTR_APPEND
+    struct statx status {};
+    if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0) {
+        return false;
+    }
+    const auto attributes = status.stx_attributes & status.stx_attributes_mask;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // First, since the other attributes are then those of the mounted file,
+    // which a rename does not look at.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        errno = EBUSY;
+        return true;
+    }
+#endif
+    if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        errno = EPERM;
+        return true;
+    }
+#else
+    static_cast<void>(name);
+#endif
+    return false;
+}
+
 // Closes `file`, checked, and leaves in it a duplicate that keeps the
 // unnamed file: the close that may report a write error then comes before
 // the file has a name, so a failure never has a name of the program's to
@@ -143,13 +190,14 @@
 replacement replacement::begin(const output_target& target, std::string_view prefix, name_source source)
 {
     replacement made(target, prefix, source);
-    const bool append_only = only_adds_names(target.directory.get());
-    if (append_only && target.occupied) {
+    const int directory = target.directory.get();
+    // Found out now, not by the rename once everything has been written.
+    if (target.occupied && refuses_replacement(directory, target.name)) {
         return made;
     }
+    const bool append_only = only_adds_names(directory);
     made.file_ = create_unnamed(target);
     if (!made.file_ && lacks_unnamed_files(errno) && !append_only) {
-        const int directory = target.directory.get();
         const signals_held held;
         made.name_ = create_under_fresh_name(prefix, source, [&](const std::string& name) {
             made.file_ = unique_file(again_if_interrupted([&] {
